Several main window tests exercise just one of the two conversion modes, though the behaviour they describe holds for both. The Tab cycle runs only in decimal mode, Ctrl+A in EF is sent without the mode in which that field converts, and no check ties the menu entries to the modes they choose. A fault confined to the other mode could pass. Cover both modes for Tab, Ctrl+A, Ctrl+Enter in EF, conversion by command, choosing the current mode again, and the menu and mode ids. The program itself stays as it is.

The window has two conversion modes, and much of what the tests claim is meant to hold in either of them. The Tab test shows the gap most clearly. Its name, TabCyclesBothFieldsWhateverTheMode, promises independence from the mode, while its own comment says that the mode stays decimal throughout. A form that ignored Tab in ternary mode, or always sent it to EF there, could therefore pass that test.

Ctrl+A has a subtler form of the same problem. The loop visits ENum and EF, puts "1000" into each and goes on without choosing a mode. The fixture's SetUp chooses DecimalToTernary before each test, so EF gets its key in a mode where it would not convert even on Enter. The half of the test's name that says ConvertsNothing is therefore proved for ENum, but hardly at all for EF.

To see this with values, suppose that the program wrongly treated character 1 like Enter. With the present loop, EF holds "1000" in decimal mode, the mode blocks the conversion, and the prompt in PanelF stays, so the fault goes unseen. With the new loop the mode is TernaryToDecimal when the same key arrives, so the same fault would run the conversion and put a result in place of the prompt. The checks on the prompts, which follow later in the test, can then catch it.

The menu has a gap of another kind. The first test compares the captions and confirms that neither entry has a submenu. The support function ChooseMode, however, sends the WM_COMMAND id from ModeId directly and never asks the menu for it. If the two entries had their ids exchanged, the captions would still be right and every switch made through ChooseMode would still work, while a user clicking an entry would get the opposite mode.

I close this by reading GetMenuItemID at both positions and comparing the result with ModeId of the mode that the position stands for. From the enum's values, position 0 must give 2001 for DecimalToTernary and position 1 must give 2000 for TernaryToDecimal. I considered sending the id read from the menu in place of ChooseMode, but a direct comparison names the wrong position when it fails and needs no switching of the window.

Several tests need the same facts: which field belongs to a mode, which field lies behind it, and which area is in front. I put them into one small table, BothModes, with an entry for each mode. Repeating the strings in each test would also work, but a mistaken pair would then be easy to overlook. The table is in the order of the menu entries, so that the menu check can use the position as its index, and the comment on the table says so.

The Tab test then becomes a loop over that table. For each entry it chooses the mode, sends VK_TAB to the mode's own field, expects the focus in the other field, and sends the key again from there. The first round is exactly the present sequence, ENum to EF and back, so no existing check is lost. The second round starts at EF and must reach ENum, which by then lies in the area behind.

I leave Shift+Tab out. The key goes to the field by SendMessageW and carries no modifier, so the test would have to alter the thread's keyboard state and put it back afterwards. The expectation would also depend on how the field reads the Shift key, which I would still have to check. It is a separate matter from covering both modes.

Choosing the mode that is already set deserves a case of its own. The shared form's header says that this only moves the focus. A handler that toggled the areas would pass a test that switches there and back, since each such choice really is a change. The new test therefore chooses a mode, tabs away to the field behind and chooses the same mode again. The area must still be in front, Panel2 must still lie above it, and the focus must be back in the mode's field.

The Tab inside that test has a purpose: without it the focus would already be in the right field, and the last check would prove nothing. I assert the intermediate focus instead of merely expecting it, because everything after it depends on that starting point. Both modes go through the same steps, so a toggle in either direction is caught.

Enter in EF already ends with "      5" in PanelF and "5" on the clipboard. I continue from that state with Ctrl+Enter, which arrives as character 10. EF is first given "I1I", the negative counterpart of "1I1". If character 10 were to convert, both the line and the clipboard would change. Leaving "1I1" in the field would be useless, because a second conversion would give the same 5 and hide the fault.

The button test clicks Panel3 and expects "  =   I1I,1I" in PTri with "I1I" on the clipboard, which is one direction. For the other I put "1I1" into EF, return to decimal mode and send the TernaryToDecimal command with BN_CLICKED. PanelF must show "      5", the clipboard must hold "5", and PTri must keep its line. I use CommandId here, not a panel's name, because what matters is that the command runs in spite of the mode; I have not confirmed which panel carries it.

The id tests also look at one mode only: the last line of the command test asks whether the id of DecimalToTernary is taken for a command. The id of TernaryToDecimal is ModeIdBase itself, the very first value after the range reserved for commands, so it is the more telling boundary. The check now covers both. A companion test does the reverse with ModeOfId: both modes come back from their ids, while the command ids, the neighbours 1999 and 2002, and ControlIdBase give nullopt.

None of this needs a change in the program or its headers, since ModeOfId, CommandId and the ids are already declared there. The loops attach the field's name, the position or the value to most of their checks, so a failure tells which mode it concerns. I deliberately add no case for an empty EF or for the decimal value of "I1I": the exact text shown there would first have to be checked, and a guess has no place in an expectation.

@@ -26,6 +26,20 @@
 
 namespace trisym::win32 {
 namespace {
+
+// What belongs to each conversion mode: its own field and area, which lies in front, and the other
+// mode's field and area, behind. In the order of the menu's entries.
+struct ModeParts {
+    ui::ConversionMode mode;
+    const char* field;
+    const char* fieldBehind;
+    const char* area;
+    const char* areaBehind;
+};
+constexpr ModeParts BothModes[] = {
+    {ui::ConversionMode::DecimalToTernary, "ENum", "EF", "Panel5", "Panel6"},
+    {ui::ConversionMode::TernaryToDecimal, "EF", "ENum", "Panel6", "Panel5"},
+};
 
 // Sizes are compared on the outer rectangle, frame, caption and menu included, so a change of the
 // client area alone has to be made up for in the 792 by 185 that Scale brings to the window's DPI.
@@ -52,6 +66,11 @@
     // no popup.
     EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
     EXPECT_EQ(GetSubMenu(menu, 1), nullptr);
+    // ChooseMode sends a mode's id without asking the menu for it, so the entries' own ids are
+    // checked here: each caption has to stand for its own mode.
+    for (int position = 0; position < 2; ++position) {
+        EXPECT_EQ(GetMenuItemID(menu, position), ModeId(BothModes[position].mode)) << position;
+    }
 }
 
 // The areas overlap, so stacking order decides which one the user sees. The button panels have to
@@ -82,13 +101,31 @@
     EXPECT_EQ(GetFocus(), Control("ENum"));
 }
 
+// An entry of the menu is no toggle: chosen again, it leaves the areas as they are and only brings
+// the focus back to the mode's field.
+TEST_F(MainWindow, ChoosingTheCurrentModeAgainOnlyMovesTheFocus) {
+    for (const ModeParts& parts : BothModes) {
+        ChooseMode(*form_, parts.mode);
+        // The focus has to be elsewhere first, or its return could not be seen.
+        SendMessageW(Control(parts.field), WM_KEYDOWN, VK_TAB, 0);
+        ASSERT_EQ(GetFocus(), Control(parts.fieldBehind)) << parts.field;
+        ChooseMode(*form_, parts.mode);
+        EXPECT_TRUE(InFrontOf(Control(parts.area), Control(parts.areaBehind))) << parts.field;
+        EXPECT_TRUE(InFrontOf(Control("Panel2"), Control(parts.area))) << parts.field;
+        EXPECT_EQ(GetFocus(), Control(parts.field)) << parts.field;
+    }
+}
+
 // The key goes straight to the field's window procedure, past any message loop, so the field
-// itself must move the focus. The mode stays decimal throughout, and EF still takes its turn.
+// itself must move the focus. In either mode the field of the area behind still takes its turn.
 TEST_F(MainWindow, TabCyclesBothFieldsWhateverTheMode) {
-    SendMessageW(Control("ENum"), WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(GetFocus(), Control("EF"));  // behind, unseen
-    SendMessageW(Control("EF"), WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(GetFocus(), Control("ENum"));
+    for (const ModeParts& parts : BothModes) {
+        ChooseMode(*form_, parts.mode);
+        SendMessageW(Control(parts.field), WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ(GetFocus(), Control(parts.fieldBehind)) << parts.field;  // behind, unseen
+        SendMessageW(Control(parts.fieldBehind), WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ(GetFocus(), Control(parts.field)) << parts.field;
+    }
 }
 
 // The steps build on each other: each leaves a text or a result that the next one relies on, so
@@ -124,10 +161,21 @@
     EXPECT_EQ(WindowText(Control("PanelF")), L"      5");
     EXPECT_EQ(ClipboardText(), L"5");
     EXPECT_EQ(WindowText(Control("PTri")), L"  =   1I1,I1");  // the other mode keeps its line
+
+    // Ctrl+Enter converts nothing in this mode either: EF now holds another number, but the line
+    // and the clipboard still have the value of "1I1".
+    SetWindowTextW(Control("EF"), L"I1I");
+    SendMessageW(Control("EF"), WM_CHAR, 10, 0);
+    EXPECT_EQ(WindowText(Control("PanelF")), L"      5");
+    EXPECT_EQ(ClipboardText(), L"5");
 }
 
 TEST_F(MainWindow, CtrlASelectsAllOfEitherFieldAndConvertsNothing) {
-    for (const char* field : {"ENum", "EF"}) {
+    for (const ModeParts& parts : BothModes) {
+        // Each field is tried in its own mode: in the other one it would not convert on Enter
+        // either, and a key wrongly taken for Enter would go unnoticed.
+        ChooseMode(*form_, parts.mode);
+        const char* const field = parts.field;
         SetWindowTextW(Control(field), L"1000");
         // An empty selection in the middle of the text, so that a selection of everything can only
         // come from the key.
@@ -158,6 +206,15 @@
                  reinterpret_cast<LPARAM>(Control("Panel3")));
     EXPECT_EQ(WindowText(Control("PTri")), L"  =   I1I,1I");
     EXPECT_EQ(ClipboardText(), L"I1I");
+
+    // The other way round, by the command's id: the mode is decimal again, yet the ternary field is
+    // the one converted, and PTri keeps its line.
+    SetWindowTextW(Control("EF"), L"1I1");
+    ChooseMode(*form_, ui::ConversionMode::DecimalToTernary);
+    SendMessageW(form_->Handle(), WM_COMMAND, MAKEWPARAM(CommandId(ui::Command::TernaryToDecimal), BN_CLICKED), 0);
+    EXPECT_EQ(WindowText(Control("PanelF")), L"      5");
+    EXPECT_EQ(ClipboardText(), L"5");
+    EXPECT_EQ(WindowText(Control("PTri")), L"  =   I1I,1I");
 }
 
 // The label starts with IntegerPromptInitial; Enter on an empty field has to put IntegerPrompt
@@ -455,7 +512,25 @@
     }
     EXPECT_EQ(CommandOfId(CommandId(ui::Command::None)), std::nullopt);
     EXPECT_EQ(CommandOfId(CommandId(ui::Command::Count)), std::nullopt);
-    EXPECT_EQ(CommandOfId(ModeId(ui::ConversionMode::DecimalToTernary)), std::nullopt);
+    for (const ModeParts& parts : BothModes) {
+        EXPECT_EQ(CommandOfId(ModeId(parts.mode)), std::nullopt) << parts.field;
+    }
+}
+
+// The same for the menu's ids: both modes come back from theirs, and no id of a command or of
+// another control is taken for a mode.
+TEST(ModeIds, BothModesRoundTripAndNothingElseIsOne) {
+    for (const ModeParts& parts : BothModes) {
+        EXPECT_EQ(ModeOfId(ModeId(parts.mode)), parts.mode) << parts.field;
+    }
+    const int count = static_cast<int>(ui::Command::Count);
+    for (int value = 0; value <= count; ++value) {
+        EXPECT_EQ(ModeOfId(CommandId(static_cast<ui::Command>(value))), std::nullopt) << value;
+    }
+    // The neighbours of the two ids, one on either side.
+    EXPECT_EQ(ModeOfId(ModeIdBase - 1), std::nullopt);
+    EXPECT_EQ(ModeOfId(ModeIdBase + 2), std::nullopt);
+    EXPECT_EQ(ModeOfId(ControlIdBase), std::nullopt);
 }
 
 TEST(HelpPage, IsTheShippedPageBesideTheExecutable) {
